An armed bomb that comes down on a ground vehicle ignores it: the impact is reported wherever the bomb stands once it is at or below the terrain, which can be past the vehicle it passed through. Rockets do report the hit point on a vehicle, but with several vehicles on the path they take whichever comes first in the vehicle list. Armed bombs should report a direct hit on a vehicle as rockets do, and for both stores the vehicle passed through first should count. Impacts that meet no vehicle, and unarmed bombs, should behave as they do now.

The rocket and bomb routines end in the same way at the ground. Each compares the store's height with the terrain, posts an impact if the store is armed, and then ends the store. The difference is that the rocket first walks the vehicles, asks OrdnanceHitVehicle about each one, and moves itself to the hit point. The bomb posts the impact straight from its present position, and its comment says that it makes no vehicle search of its own.

That matters because the position being judged is the end of a whole step. A bomb moves fast, so between two steps it can go in through the top of a truck and come out below the ground behind it. The impact event then names a place that the bomb reached only after it had passed through the target. Whatever works out damage from that event probably depends on distance, so a direct hit can count for less than it should.

The rocket's search has a smaller weakness that bombs would inherit if I copied it. It stops at the first vehicle for which OrdnanceHitVehicle answers 1, so the order of the list decides. As far as I know the registry keeps its lists ordered by id, and an id says nothing about which truck in a column stands nearer to the incoming store. For a long step over closely parked vehicles, the reported place can belong to a vehicle behind the one that was struck.

I therefore want one shared routine that both stores call before they post. I could paste the walk into the bomb routine, but then the cursor handling and the choice of vehicle would exist twice. I also considered searching for vehicles on every step of the flight, which would catch a store that passes through a vehicle while still above the ground. That would change when a rocket ends and would cost a full walk per store per step, so the search stays at ground contact.

To rank the vehicles I can use what OrdnanceHitVehicle already gives. It returns the point inside the vehicle's cube that is nearest the store's present position, which is the last point of the step inside that cube. The further back that point lies, the earlier the store left the cube. Keeping the largest squared distance from the present position therefore picks the vehicle passed through first, without a new output from OrdnanceHitVehicle. Strictly, this orders vehicles by leaving and not by entering. When a small cube lies within a large one, that favours the small one, which seems the better answer anyway.

Take a bomb that ends its step at (0, -3, 10) over ground at height 0, and suppose OrdnanceHitVehicle answers (0, 0.75, 6.25) for a truck on the way. Today the impact event carries (0, -3, 10), because nothing asks about the truck. With the shared search the bomb is moved to (0, 0.75, 6.25) first, and the event carries that point with the same size of 500.

For the ordering, take a rocket at (0, -1, 30) with two vehicles hit. The one listed first gives (0, 1, 26) and the other gives (0, 4, 20). The present loop breaks at the first and reports (0, 1, 26). The squared distances from the rocket are 4 + 16 = 20 and 25 + 100 = 125, so the new choice is (0, 4, 20), the point the rocket passed earlier. With a single vehicle hit, both ways give the same point.

A few details need care. The store must not move during the walk, because each call to OrdnanceHitVehicle and each distance is measured from its present position, so the best point is kept aside and written afterwards. The best distance has to start below 0, since a store that is still inside a cube gives a distance of exactly 0 and that is a valid hit. A strict comparison leaves ties with the earlier vehicle in the list. The cursor is still saved and restored around the walk, and without the early break the walk always runs to its end. That happens once per store, so the extra cost is small.

An unarmed bomb flies the same routine but posts no impact, so moving it would serve nothing. I put the search inside the armed check for bombs. The rocket keeps its search ahead of that check, as it is today. Running out of life still ends either store without a search. The bomb's comment becomes false and has to be rewritten, and the comment on OrdnanceHitVehicle should say that the search relies on getting the point nearest the present position.

A test should drop an armed bomb through one vehicle and expect the impact position on that vehicle, and repeat it with no vehicle near to see the position unchanged. A second test should place two vehicles on one step, with the one further along listed first, and expect the earlier point for both a bomb and a rocket. An unarmed bomb over a vehicle should still post no impact.

@@ -62,6 +62,34 @@
 }
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Searches the ground vehicles for those that the store's last step passed through, and moves the
+// store back to the hit point on the one it left first, so that the impact event reports that
+// place. Without such a vehicle the store stays where it is.
+void MoveToVehicleHit(Ordnance* s) {
+  float best[3] = {};
+  // Squared distance from the store back to the best point; below 0 while there is none, as a
+  // store still inside a vehicle's cube gives 0.
+  float bestBack = -1.0f;
+  // The vehicle walk uses a shared cursor. Saving it lets a caller that is itself walking the
+  // vehicles go on from its place.
+  EntityPushVehicleCursor();
+  for (Entity* v = EntityFirstVehicle(); v; v = EntityNextVehicle()) {
+    float point[3];
+    if (!OrdnanceHitVehicle(s, v, point)) continue;
+    float back = 0;
+    for (int i = 0; i < 3; i++) back += (s->position[i] - point[i]) * (s->position[i] - point[i]);
+    // A point further back was passed earlier; on a tie the vehicle listed first stays.
+    if (back > bestBack) {
+      bestBack = back;
+      for (int i = 0; i < 3; i++) best[i] = point[i];
+    }
+  }
+  EntityPopVehicleCursor();
+  if (bestBack < 0) return;
+  // Moved only after the walk, as every hit test starts from the store's present position.
+  for (int i = 0; i < 3; i++) s->position[i] = best[i];
+}
 
 }  // namespace
 
@@ -146,17 +174,7 @@
   s->life -= dt;
   float g = TerrainHeightAt(s->position, nullptr);
   if (s->position[1] <= g) {
-    float point[3];
-    // The vehicle walk uses a shared cursor. Saving it lets a caller that is itself walking the
-    // vehicles go on from its place, and the break still passes the restore.
-    EntityPushVehicleCursor();
-    for (Entity* v = EntityFirstVehicle(); v; v = EntityNextVehicle())
-      if (OrdnanceHitVehicle(s, v, point)) {
-        // Moves the rocket back to the hit point, so that the impact event reports that place.
-        for (int i = 0; i < 3; i++) s->position[i] = point[i];
-        break;
-      }
-    EntityPopVehicleCursor();
+    MoveToVehicleHit(s);
     if (s->armed) PostImpact(s, 80.0f);
     PostEnd(s);
     return;
@@ -191,13 +209,17 @@
     s->attitude[1] += (path - s->attitude[1]) * k * dt;
 }
 
-// Makes no vehicle search of its own: reaching the ground posts the impact if armed, and running
-// out of life ends the bomb without one.
+// Reaching the ground posts the impact if armed, at the hit point on a vehicle when the last step
+// passed through one. Running out of life ends the bomb without a vehicle search or an impact.
 void OrdnanceFlyBomb(Ordnance* s, float dt) {
   s->life -= dt;
   float g = TerrainHeightAt(s->position, nullptr);
   if (s->position[1] <= g) {
-    if (s->armed) PostImpact(s, 500.0f);
+    // An unarmed bomb reports no place, so it needs no vehicle search.
+    if (s->armed) {
+      MoveToVehicleHit(s);
+      PostImpact(s, 500.0f);
+    }
     PostEnd(s);
     return;
   }
@@ -269,7 +291,8 @@
 
 // Looks back along the store's last step for a point inside a cube around the vehicle, whose half
 // side is the shape's radius. Returns 1 with the point nearest the present position; on a miss
-// pointOut is left alone.
+// pointOut is left alone. MoveToVehicleHit relies on that choice of point: it is the last one
+// inside the cube, so its distance tells which of several vehicles the store left first.
 int OrdnanceHitVehicle(Ordnance* s, Entity* v, float pointOut[3]) {
   int32_t row = CollisionVehicleRecord(v->Subtype());
   if (row < 0) return 0;
